When sending a batch of log lines throws, the Ardis processor stays marked as busy. The 500 ms timer then sends nothing more for as long as that processor lives, while lines keep piling up. After such a failure the exception should still reach the main loop, but the next firing must be able to send the waiting lines.

The cause is hard to see because state shared between threads is mixed with state that belongs to the main thread. Please separate the two clearly, and don't hold the line lock while posting the timer. Successful sends should behave as they do now.

The failure sits at the end of `checkBuffer`. It sets `dispatching` through `std::exchange(dispatching, true)`, goes through the background queue for a date, and posts a task to the main loop. That task calls `self->send(date)` and only afterwards sets `self->dispatching = false` and calls `awaitTick`. If `send` throws, neither of the last two steps happens.

Throwing is possible there. `sendAll` builds a `std::vector<DataView>` through `pending.first(kMostLinesAtOnce)`, which allocates, and it may also add the line about dropped lines. A task that throws on the main loop is reported on the console and dropped, so the process carries on with the flag still set.

Take two waiting lines and one `std::bad_alloc` from `pending.first`. Under the present lines `dispatching` stays true and no timer is armed. A later `processLog` arms the timer, `fire` calls `checkBuffer`, and `std::exchange(dispatching, true)` returns true, so the function returns at once. Every later firing ends the same way. A direct `flush` can still send, because it does not go through that flag, but the timer is of no use any more.

With the new lines the same exception is caught in `sendDispatched`, which clears `dispatching`, calls `awaitTick` and rethrows. The two lines are still queued, because the exception came before anything was written or removed. Since the queue is not empty and sending is still on, a firing is posted for the next point of the 500 ms grid, and that firing can start a new send. The main loop still receives the exception and reports it as it would before.

I considered simply clearing `dispatching` before the call to `send`. That would free the flag, but it would not rearm the timer, so the waiting lines would stay until somebody logs again. Arming the timer before the send would wake the process once more after every successful batch, which contradicts the aim of not waking an idle process. A guard object whose destructor does the work is also a poor fit, because `awaitTick` posts a task and may itself throw during unwinding. A `catch` that finishes and rethrows says what is meant.

The second part is the structure that hides such things. `State` holds main-thread flags next to guarded members, and its comment says that what has no lock is the main thread's. `sendTick` contradicts that: it has no annotation, yet `awaitTick` reads it, and `process` calls `awaitTick` from whichever thread logs. The code is correct today only because the mutex happens to be held at each use, and nothing lets clang check that.

I therefore collect the pending lines, the output stream, the send tick and the two send flags in one class, `Outbox`, where each of those members is annotated with the mutex. `State` keeps `joined`, `dispatching`, `awaitsCheck`, `connectTick` and `inputStream`, and its comment can then say truthfully that all but the outbox is the main thread's. Annotating `sendTick` alone would correct the declaration, but the locking would still be spread over connecting, event handling and sending.

`Outbox` does not post anything itself. `claimFiring` checks whether sending is on, whether lines wait and whether a firing is already on its way. If one is needed, it marks it as claimed and returns the delay. `State::awaitTick` then posts `fire` with that delay after the lock is released. The weak pointer that protects late tasks stays with `State`, and the line lock is no longer held while the main loop takes its own.

Releasing the lock between adding a line and claiming a firing opens a small window, so I checked what can happen in it. Another thread may claim first, in which case the second claim returns nothing and one firing is still queued. The main loop may send the line first, in which case the queue is empty and no timer is needed. If sending stops after a claim, the posted firing arrives, `endFiring` clears the mark and returns false, and nothing is sent.

Fatal and critical lines need care, because they are also written directly. The present code takes `outputStream` under the same lock as the addition and writes after releasing it. `add` keeps that: it returns the stream of that moment for an urgent line and null for any other. The timer is still armed before the direct write. I return the stream only for urgent lines so that ordinary logging threads do not briefly own a stream that `connect` may be replacing.

The send loop keeps its arithmetic. Suppose lines of 10 and 20 bytes wait, so `bytesLeft` starts at 30, and `write` takes 15. Under the present lines 15 bytes leave the queue and `bytesLeft` becomes 15. Under the new lines `writeFirst` returns 15 and the result is the same. If `write` returns -1, the first line is discarded, 10 bytes are reported as gone, and the loop goes on only if the stream still claims to have space.

`writeFirst` returns 0 both when there are no lines and when the stream takes nothing, and the loop ends in both cases, just as the two separate returns do now. This relies on waiting lines having at least one byte, which holds because `processLog` ignores empty ones. The lock is still taken afresh for each round, so other threads can add lines in between, and the `std::min` remains for the case where more bytes go than were counted at the start.

A repeated `OpenCompleted` must remain harmless. Today the second one returns before restarting the grid or arming the timer. `start` therefore returns false when sending is already on, and `handleOutput` calls `awaitTick` only when it returns true. One limit remains: if `postAfter` itself throws, the claimed firing stays marked, as it does at present. I leave that alone, since this change is about a send that fails.

A test should use a stream whose `write` throws once and then accepts everything. After the first firing the exception should have been reported and the line should still wait. After another 500 ms, without any new log call, the line should arrive exactly once. Further checks should pin that a partial write continues where it stopped, that a second `OpenCompleted` does not move the grid, and that no timer remains queued once every line is sent. The existing calls to `doSendLogs` with dates 14 and 15 ms old should give what they give today, because `send` keeps its `isStale` test.

@@ -35,25 +35,98 @@
 
 void say(std::string_view text) { platform::current<platform::Console>()->writeLine(text); }
 
+/// The lines that wait, the stream that takes them, and whether the send timer has to fire. Its
+/// owner posts the firings, so that the lock is not held meanwhile. Thread-safe.
+class Outbox {
+ public:
+  explicit Outbox(std::optional<std::size_t> pendingBytes) { pending_.setBound(pendingBytes); }
+
+  std::shared_ptr<Stream> output() {
+    const Lock lock(mutex_);
+    return output_;
+  }
+  void setOutput(std::shared_ptr<Stream> stream) {
+    const Lock lock(mutex_);
+    output_ = std::move(stream);
+  }
+
+  /// The 500 ms grid starts now; false, and nothing changes, when it runs already.
+  bool start() {
+    const Lock lock(mutex_);
+    if (std::exchange(sending_, true)) return false;
+    tick_.start();
+    return true;
+  }
+  void stop() {
+    const Lock lock(mutex_);
+    sending_ = false;
+  }
+
+  /// Returns the stream of this moment for an urgent line, which is also written at once; else
+  /// null.
+  std::shared_ptr<Stream> add(DataView line, bool isUrgent) {
+    const Lock lock(mutex_);
+    pending_.add(line);
+    return isUrgent ? output_ : nullptr;
+  }
+
+  /// The time until a firing that the caller must post; absent when none is needed or one is
+  /// queued already.
+  std::optional<platform::Duration> claimFiring() {
+    const Lock lock(mutex_);
+    if (!sending_ || pending_.isEmpty() || std::exchange(awaitsTick_, true)) return std::nullopt;
+    return tick_.untilNext();
+  }
+  /// The claimed firing has come; true when it may send.
+  bool endFiring() {
+    const Lock lock(mutex_);
+    awaitsTick_ = false;
+    return sending_;
+  }
+
+  /// The bytes that wait now. The warning about dropped lines goes first, and only when the stream
+  /// has space now.
+  std::size_t bytesToSend(const Stream& stream) {
+    const Lock lock(mutex_);
+    if (stream.hasSpaceAvailable()) pending_.tellDropped();
+    return pending_.bytes();
+  }
+  /// Writes the first lines; returns how many bytes have left the queue.
+  std::size_t writeFirst(Stream& stream) {
+    const Lock lock(mutex_);
+    const std::vector<DataView> lines = pending_.first(kMostLinesAtOnce);
+    if (lines.empty()) return 0;
+    const std::size_t before = pending_.bytes();
+    const std::ptrdiff_t written = stream.write(lines);
+    if (written < 0)
+      pending_.takeFirst();  // a failed write takes its line with it
+    else
+      pending_.removeWritten(static_cast<std::size_t>(written));
+    return before - pending_.bytes();
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<Stream> output_ KELM_GUARDED_BY(mutex_);
+  logging::PendingLines pending_ KELM_GUARDED_BY(mutex_);
+  logging::Tick tick_ KELM_GUARDED_BY(mutex_) = logging::Tick(kSendInterval);
+  bool sending_ KELM_GUARDED_BY(mutex_) = false;     ///< between start() and stop()
+  bool awaitsTick_ KELM_GUARDED_BY(mutex_) = false;  ///< one firing is queued
+};
+
 }  // namespace
 
-/// Shared with tasks and stream events, which may come when the processor is gone. What has no lock
-/// is the main thread's.
+/// Shared with tasks and stream events, which may come when the processor is gone. All data but the
+/// outbox is the main thread's.
 struct VaspLoggerProcessor_ArdisImpl::State : std::enable_shared_from_this<State> {
   bool joined = false;
   bool dispatching = false;
   bool awaitsCheck = false;
-  logging::Tick sendTick{kSendInterval};
   logging::Tick connectTick{kConnectInterval};
   std::shared_ptr<Stream> inputStream;
-
-  Mutex mutex;
-  std::shared_ptr<Stream> outputStream KELM_GUARDED_BY(mutex);
-  logging::PendingLines pending KELM_GUARDED_BY(mutex);
-  bool sending KELM_GUARDED_BY(mutex) = false;  ///< the send timer exists
-  bool awaitsTick KELM_GUARDED_BY(mutex) = false;
-
-  explicit State(std::optional<std::size_t> pendingBytes) { pending.setBound(pendingBytes); }
+  Outbox outbox;
+
+  explicit State(std::optional<std::size_t> pendingBytes) : outbox(pendingBytes) {}
 
   /// Runs a member on the main thread, unless everything is over by then.
   template <class Member>
@@ -64,8 +137,7 @@
   }
 
   std::shared_ptr<Stream> output() {
-    const Lock lock(mutex);
-    return outputStream;
+    return outbox.output();
   }
 
   void connectSoon() {
@@ -90,10 +162,7 @@
       joined = false;
       stopSending();
       inputStream = pair.input;
-      {
-        const Lock lock(mutex);
-        outputStream = pair.output;
-      }
+      outbox.setOutput(pair.output);
       pair.output->setDelegate([weak = weak_from_this()](const Stream& stream, StreamEvent event) {
         if (const auto self = weak.lock()) self->handle(stream, event);
       });
@@ -126,33 +195,20 @@
   /// A fatal line is also written at once, whether a stream is open or not.
   void process(const KelmLogModel& log) {
     const DataView line = *log.messageData;
-    std::shared_ptr<Stream> direct;
-    {
-      const Lock lock(mutex);
-      pending.add(line);
-      awaitTick();
-      if (log.level == log_level::kFatal || log.level == log_level::kCritical)
-        direct = outputStream;
-    }
+    const bool isUrgent = log.level == log_level::kFatal || log.level == log_level::kCritical;
+    const auto direct = outbox.add(line, isUrgent);
+    awaitTick();
     // Written outside the lock, with the stream as it was when the line was added.
     if (direct) direct->write({&line, 1});
   }
 
   /// The timer runs only while lines wait, so that an idle process is not woken.
-  void awaitTick() KELM_REQUIRES(mutex) {
-    // sending is set by OpenCompleted and cleared by the next error, end or connect. awaitsTick
-    // keeps one firing queued.
-    if (!sending || pending.isEmpty() || std::exchange(awaitsTick, true)) return;
-    // untilNext keeps firings on the 500 ms grid that OpenCompleted started.
-    mainLoop().postAfter(sendTick.untilNext(), task(&State::fire));
+  void awaitTick() {
+    if (const auto delay = outbox.claimFiring())
+      mainLoop().postAfter(*delay, task(&State::fire));
   }
   void fire() {
-    {
-      const Lock lock(mutex);
-      awaitsTick = false;
-      if (!sending) return;
-    }
-    checkBuffer();
+    if (outbox.endFiring()) checkBuffer();
   }
 
   void checkBuffer() {
@@ -165,56 +221,51 @@
           // more later, send skips it and the lines wait for the next firing.
           const Date date = platform::current<platform::Clock>()->now();
           mainLoop().post([weak, date] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->send(date);
-            self->dispatching = false;
-            const Lock lock(self->mutex);
-            // Rearms the timer if lines are still waiting.
-            self->awaitTick();
+            if (const auto self = weak.lock()) self->sendDispatched(date);
           });
         });
   }
 
   void send(Date date) {
     if (!logging::isStale(date)) sendAll();
+  }
+
+  /// The send that checkBuffer asked for. When it throws, the next one can still begin.
+  void sendDispatched(Date date) {
+    const auto finish = [this] {
+      dispatching = false;
+      // Rearms the timer if lines are still waiting.
+      awaitTick();
+    };
+    try {
+      send(date);
+    } catch (...) {
+      finish();
+      throw;  // the main loop reports it
+    }
+    finish();
   }
 
   /// Tasks that arrive meanwhile wait for the next time, so that the main loop goes on.
   void sendAll() {
     const auto stream = output();
     if (!stream) return;
-    std::size_t bytesLeft = 0;
-    {
-      const Lock lock(mutex);
-      // The warning about dropped lines goes first, and only when the stream has space now.
-      if (stream->hasSpaceAvailable()) pending.tellDropped();
-      // Only the bytes waiting now are sent; bytesLeft ends the loop once that many have left the
-      // queue.
-      bytesLeft = pending.bytes();
-    }
+    // Only the bytes waiting now are sent; bytesLeft ends the loop once that many have left the
+    // queue.
+    std::size_t bytesLeft = outbox.bytesToSend(*stream);
     while (bytesLeft > 0 && stream->hasSpaceAvailable()) {
-      const Lock lock(mutex);
       // The lock is taken again for each round, so process can add lines between rounds.
-      const std::vector<DataView> lines = pending.first(kMostLinesAtOnce);
-      if (lines.empty()) return;
-      const std::size_t before = pending.bytes();
-      const std::ptrdiff_t written = stream->write(lines);
-      if (written < 0)
-        pending.takeFirst();  // a failed write takes its line with it
-      else
-        pending.removeWritten(static_cast<std::size_t>(written));
+      const std::size_t gone = outbox.writeFirst(*stream);
       // A stream that takes nothing ends the round; the rest waits for the next firing.
-      if (written == 0) return;
+      if (gone == 0) return;
       // Lines added since the start, or equals popped along with a removed line, can make more
       // than bytesLeft go; min keeps the count from wrapping.
-      bytesLeft -= std::min(bytesLeft, before - pending.bytes());
+      bytesLeft -= std::min(bytesLeft, gone);
     }
   }
 
   void stopSending() {
-    const Lock lock(mutex);
-    sending = false;
+    outbox.stop();
   }
 
   void handle(const Stream& stream, StreamEvent event) {
@@ -235,12 +286,8 @@
     if (event == StreamEvent::OpenCompleted) {
       say("---> NSStreamEventOpenCompleted");
       joined = true;
-      const Lock lock(mutex);
       // A second OpenCompleted while already sending changes nothing more.
-      if (std::exchange(sending, true)) return;
-      // The 500 ms grid starts from the moment the stream opened.
-      sendTick.start();
-      awaitTick();
+      if (outbox.start()) awaitTick();
     } else if (event == StreamEvent::ErrorOccurred) {
       say("---> NSStreamEventErrorOccurred");
       joined = false;
